A group box ignores the alignment and disabled bits of its window style. Its title starts near the left corner and is drawn in the normal text colour, even when the style has DT_CENTER or DT_RIGHT, or when the window is disabled. A dialog therefore cannot centre a group title, and a disabled group looks enabled. Let DT_CENTER and DT_RIGHT place the title along the upper edge, clear of the corners, and show a disabled group box's title in the disabled text colour. Titles without those bits stay where they are, as do titles too wide for the edge.

The group box is the one static with text that takes nothing from its window style. In paintStatic the default case calls paintText with style, while the SS_GROUPBOX case calls paintGroupBox with only ps, hwnd and rect. So the painter never receives the alignment bits or WS_DISABLED. That missing argument is the cause of both symptoms.

Inside paintGroupBox the effect is plain. The title's x is rect.xLeft plus fontAverageWidth(font), with no condition, and drawLabel gets the constant CONTROL_TEXT. The text painter, by contrast, chooses between CONTROL_DISABLED_TEXT and CONTROL_TEXT by testing WS_DISABLED. The WM_ENABLE case already invalidates the window, and its comment gives the disabled colour as the reason. For a group box that repaint uses the same title colour as before, so the message has no visible effect on the title.

The DT_* bits are free to use here. They lie above the low byte, clear of SS_TYPEMASK, so SS_GROUPBOX | DT_CENTER still selects the SS_GROUPBOX case. No new style constant is needed, and a dialog template can combine the existing ones. DT_LEFT is 0, so a plain SS_GROUPBOX means left alignment, which is the present placement.

For the position I reuse alignedX instead of writing a second set of tests. It returns left + (right - left - width) / 2 for DT_CENTER, right - width for DT_RIGHT, and left otherwise. If both bits are set, DT_CENTER is tested first and wins, and group titles then follow the same rule. What differs is the range I pass: the title must not touch the corners, or the gap cleared for it would remove the corner of the frame. I therefore move both ends inwards by fontAverageWidth, the distance that the left end has today.

Take a rect from 0 to 200, an average character width of 6 and a title 50 pels wide. The present lines put the title at x = 6 and clear the gap from 4 to 58, whatever the alignment bits say. With the new lines the range is 6 to 194. DT_CENTER gives 6 + (188 - 50) / 2 = 75 with a gap from 73 to 127, and DT_RIGHT gives 144 with a gap from 142 to 196. Without either bit the result is still 6, with the same gap as before.

A title wider than the range needs its own rule. In the same box, a title of 240 pels aligned to the right would start at 194 - 240 = -46, and its first characters would fall outside the window. I return the left end whenever the width exceeds right - left, so the beginning of the title stays in view. That is where such a title starts today, so nothing changes for it. A width of exactly 188 passes the test and goes to alignedX, where all three alignments give 6, so there is no jump at the limit. In a very narrow box right - left can be negative, and the same comparison again returns the left end.

I also considered shortening an overlong title, but that would change the look of group boxes that use no alignment bit at all. It is a separate decision, and alignment does not depend on it. An overlong title therefore still runs past the right inset, as it does now.

For the colour I move the WS_DISABLED test out of paintText into a small function that takes the style, and both painters call it. Repeating the conditional in the title code would work, but then two places would decide what disabled text looks like. paintText gets the same value from the function as from its present expression. For a disabled group box the title goes from CONTROL_TEXT, which is CLR_BLACK, to CONTROL_DISABLED_TEXT, which is CLR_DARKGRAY. The frame keeps CONTROL_SHADOW in both states.

The title then needs a width, a position, a gap, a baseline and a colour, and all of this depends on the label being non-empty. I put it in its own function, which leaves paintGroupBox with the background, the outline and the decision whether there is a title. The order must hold: the gap is cleared after drawOutline and before drawLabel, otherwise either the line crosses the title or the gap erases it. The baseline calculation stays as it is, centred on the upper edge, so the title does not move vertically.

Some bits still have no effect on a group box. DT_VCENTER, DT_BOTTOM and DT_WORDBREAK describe a block of lines, and the title is one line tied to the upper edge. The label is parsed for its mnemonic without looking at DT_MNEMONIC. I keep that, because requiring the bit would make a tilde appear in titles that hide it today.

One compatibility point deserves attention. A group box that already has DT_CENTER or DT_RIGHT shows its title on the left today and will show it where the bit says. That is the requested behaviour, but the program's dialog templates still have to be checked for such bits set by accident. Only comments need to follow: the head of the file should say that group titles obey the alignment styles, and the WM_ENABLE comment should cover the title as well as text.

A test should paint group boxes of one size and title with no bit, DT_CENTER and DT_RIGHT, and compare where the gap in the upper edge lies. The first must match the present position, and both corners must remain intact in all three. It should also cover a title too wide for the edge with DT_RIGHT, which must look the same as without the bit. For the colour, disabling and then re-enabling a group box should turn the title to CONTROL_DISABLED_TEXT and back. A disabled SS_TEXT control is worth including too, since its colour now comes from the shared function.

@@ -1,5 +1,7 @@
 // WC_STATIC: text (aligned, optionally word-wrapped), filled rectangles and
-// group boxes. Statics never take the focus.
+// group boxes. DT_CENTER and DT_RIGHT align the title of a group box along its
+// upper edge as they align text, and a disabled static shows its text or title
+// in CONTROL_DISABLED_TEXT. Statics never take the focus.
 #include "Fonts.h"
 #include "controls/ControlDrawing.h"
 #include "controls/ControlProcs.h"
@@ -25,6 +27,11 @@
     return left;
 }
 
+// The colour of whatever text a static shows: the lines of SS_TEXT and the title of SS_GROUPBOX.
+LONG textColour(ULONG style) {
+    return (style & WS_DISABLED) ? CONTROL_DISABLED_TEXT : CONTROL_TEXT;
+}
+
 void paintText(HPS ps, HWND hwnd, ULONG style, const RECTL& rect) {
     const Font* font = systemFont();
     fillBox(ps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, CONTROL_FACE);
@@ -46,7 +53,7 @@
         top = rect.yTop - (rect.yTop - rect.yBottom - block) / 2;
     else if (style & DT_BOTTOM)
         top = rect.yBottom + block;
-    LONG colour = (style & WS_DISABLED) ? CONTROL_DISABLED_TEXT : CONTROL_TEXT;
+    LONG colour = textColour(style);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Label label = (style & DT_MNEMONIC) ? parseLabel(lines[i]) : Label{lines[i], -1};
         // Measured after the label is made, so that alignment goes by the text that is drawn and
@@ -60,7 +67,35 @@
     }
 }
 
-void paintGroupBox(HPS ps, HWND hwnd, const RECTL& rect) {
+// The x at which the title of a group box starts. The title is aligned between two points that lie
+// one average character inside the corners, so that the frame shows on both sides of it. With an
+// average width of 6 and a box from 0 to 200, a title of 50 pels starts at 6, 75 or 144.
+LONG groupTitleX(const Font* font, ULONG style, const RECTL& rect, LONG width) {
+    LONG inset = fontAverageWidth(font);
+    LONG left = rect.xLeft + inset;
+    LONG right = rect.xRight - inset;
+    // A title too wide for the edge starts at the left whatever its alignment, so that its
+    // beginning stays in view.
+    if (width > right - left)
+        return left;
+    return alignedX(style, left, right, width);
+}
+
+// Paints the title of a group box over the upper edge of its frame, which lies at y = `middle`.
+// The frame must have been drawn already.
+void paintGroupTitle(HPS ps, const Font* font, const Label& label, ULONG style, const RECTL& rect,
+                     LONG middle) {
+    LONG width = textWidth(font, label.text.data(), static_cast<LONG>(label.text.size()));
+    LONG x = groupTitleX(font, style, rect, width);
+    // Clears a gap in the frame for the title, 2 pels wider on each side. It has to come after
+    // the outline and before the label.
+    fillBox(ps, x - 2, middle - 1, x + width + 2, middle + 2, CONTROL_FACE);
+    LONG height = lineHeight(font);
+    LONG baseline = centredBaseline(font, middle - height / 2, middle - height / 2 + height);
+    drawLabel(ps, font, label, x, baseline, textColour(style));
+}
+
+void paintGroupBox(HPS ps, HWND hwnd, ULONG style, const RECTL& rect) {
     const Font* font = systemFont();
     fillBox(ps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, CONTROL_FACE);
     // The upper edge of the frame runs through the middle of the title's line, so the frame starts
@@ -69,16 +104,8 @@
     RECTL box{rect.xLeft, rect.yBottom, rect.xRight, middle + 1};
     drawOutline(ps, box, 1, CONTROL_SHADOW);
     Label label = parseLabel(windowText(hwnd));
-    if (!label.text.empty()) {
-        LONG x = rect.xLeft + fontAverageWidth(font);
-        LONG width = textWidth(font, label.text.data(), static_cast<LONG>(label.text.size()));
-        // Clears a gap in the frame for the title, 2 pels wider on each side. It has to come after
-        // the outline and before the label.
-        fillBox(ps, x - 2, middle - 1, x + width + 2, middle + 2, CONTROL_FACE);
-        LONG height = lineHeight(font);
-        LONG baseline = centredBaseline(font, middle - height / 2, middle - height / 2 + height);
-        drawLabel(ps, font, label, x, baseline, CONTROL_TEXT);
-    }
+    if (!label.text.empty())
+        paintGroupTitle(ps, font, label, style, rect, middle);
 }
 
 void paintStatic(HWND hwnd) {
@@ -91,7 +118,7 @@
         fillBox(ps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, CONTROL_TEXT);
         break;
     case SS_GROUPBOX:
-        paintGroupBox(ps, hwnd, rect);
+        paintGroupBox(ps, hwnd, style, rect);
         break;
     default:
         paintText(ps, hwnd, style, rect);
@@ -107,7 +134,8 @@
     case WM_PAINT:
         paintStatic(hwnd);
         return nullptr;
-    // Disabled text has its own colour, so the control is redrawn.
+    // Disabled text has its own colour, and so has the title of a disabled group box, so the
+    // control is redrawn.
     case WM_ENABLE:
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
